The tests for `FindFormFile` only look up a name that a single file part carries and a name that no part carries. A lookup that ignored whether a part has a file name, or that returned the last match, would still pass. Please extend the multipart tests to pin what the header promises: plain values are not found as files, a part with an empty file name counts as a plain value, a file without content is still found, and the first file wins when several parts share a name. Upload handling depends on getting the right part.

`FindFormFile` is documented as returning the first file part with a given name, or null. That sentence makes three promises: the name matches, the part is a file, and it is the first such part. The present tests really hold only the name match. One lookup asks for "file" in a form whose other part is called "note", and the other asks for "other" in a form with a single part. No form in these checks offers the lookup a choice between two parts with the same name.

The weakness shows if I imagine a wrong implementation that compares names and never looks at `filename`. In the form with "note" and "file", looking up "file" still gives the part with the expected file name and content, so the present checks pass. Looking up "note" would give the first part, whose `filename` is empty, although the right answer is null. With the new check for "note", that implementation fails at once. The mistake would matter, because code that receives a non-null pointer probably goes on to read `*file->filename`, as this test itself does.

The declarations also settle the case of an empty file name: such a part is a plain value and must not be found. The file name test already compares the parsed `filename` with `c.filename` for each disposition, so it is the cheapest place to tie the lookup to that result. If `c.filename` holds "a.png", the lookup must return the address of the only part; if it is `std::nullopt`, the lookup must return null. This covers each spelling in that table without a second list of expectations.

For choosing among several parts I prefer a separate test with its own table. Adding parts to the line-ending test would be possible, but its body is already dense, and the order of parts has nothing to do with line endings. In the new test, a few named strings each hold one complete part, and each case joins them in a different order. A failure prints the case name, which says directly which arrangement went wrong.

The orders are chosen so that each wrong rule fails somewhere. For `value + unnamed + first`, the right answer is the part at index 2, while a lookup by name alone gives index 0. For `other + first + second`, the right answer is index 1, while a lookup that keeps the last match gives index 2. The case `second + value + first` expects index 0, so a rule that happened to prefer the file name "1.png" over "2.png" would fail too. Two further cases contain no file called "file" and expect null.

I compare addresses rather than contents. The function returns a pointer and takes the vector by const reference, so the result should point at an element of that vector, and comparing it with `&(*parts)[i]` says exactly which one was chosen. It also avoids dereferencing a null pointer when a check fails. Before any index is used, the test asserts the number of parts, so a parser that dropped a part stops the test instead of causing an out-of-range access.

A file of length 0 deserves its own check. The test for empty parts already confirms that the content is "", but it only looks up "other", which no part carries. Treating empty content as a missing upload would be an easy mistake, and the declarations define a file by its file name, not by its content. Looking up "file" there has to return the single part.

Each expectation follows from the documented behaviour of the parser and the lookup, so I expect the checks to hold with the program as it stands. Repeated field names should parse, since the documented failures do not include them and the word "first" only makes sense if they are allowed. I leave out whether field names are compared without regard to case, because the declarations do not say, and a test should not decide that by accident.

@@ -39,6 +39,8 @@
     EXPECT_EQ((*parts)[0].content, "hello");
     const FormPart* file = FindFormFile(*parts, "file");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, &(*parts)[1]);
+    EXPECT_EQ(FindFormFile(*parts, "note"), nullptr);  // a plain value is not a file
     EXPECT_EQ(*file->filename, "dir\\a.jpg");  // a backslash before a letter is kept
     // The line end before the closing delimiter belongs to the delimiter, so it is not part of the
     // content.
@@ -74,6 +76,9 @@
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ((*parts)[0].name, "file") << c.disposition;
     EXPECT_EQ((*parts)[0].filename, c.filename) << c.disposition;
+    // The file name alone makes a part a file, so the lookup must miss the parts without one.
+    const FormPart* file = c.filename.has_value() ? &(*parts)[0] : nullptr;
+    EXPECT_EQ(FindFormFile(*parts, "file"), file) << c.disposition;
   }
 }
 
@@ -91,6 +96,8 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ((*empty)[0].content, "");
+  // A file without content is still a file.
+  EXPECT_EQ(FindFormFile(*empty, "file"), &(*empty)[0]);
   EXPECT_EQ(FindFormFile(*empty, "other"), nullptr);
 }
 
@@ -127,6 +134,38 @@
   }
 }
 
+TEST(Multipart, FindsTheFirstFileOfAName) {
+  // Each string is one whole part. All but "other" share the field name "file", and only those
+  // with a file name that is not empty are files.
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=";
+  const std::string value = head + "\"file\"\r\n\r\nvalue\r\n";
+  const std::string unnamed = head + "\"file\"; filename=\"\"\r\n\r\nunnamed\r\n";
+  const std::string other = head + "\"other\"; filename=\"o.png\"\r\n\r\nother\r\n";
+  const std::string first = head + "\"file\"; filename=\"1.png\"\r\n\r\nfirst\r\n";
+  const std::string second = head + "\"file\"; filename=\"2.png\"\r\n\r\nsecond\r\n";
+  struct Case {
+    std::string name;
+    std::string parts;
+    size_t count;
+    std::optional<size_t> found;  // the index of the part to be found, if any
+  };
+  for (const Case& c : std::vector<Case>{
+           {"values only", value + unnamed, 2u, std::nullopt},
+           {"file of another name", value + other, 2u, std::nullopt},
+           {"file after values", value + unnamed + first, 3u, 2u},
+           {"file before a value", first + value, 2u, 0u},
+           {"two files", other + first + second, 3u, 1u},
+           {"two files around a value", second + value + first, 3u, 0u},
+       }) {
+    const std::string body = c.parts + "--XyZ--\r\n";
+    auto parts = ParseMultipartForm(kType, body);
+    ASSERT_TRUE(parts.has_value()) << c.name << ": " << parts.error().Message();
+    ASSERT_EQ(parts->size(), c.count) << c.name;
+    const FormPart* file = c.found.has_value() ? &(*parts)[*c.found] : nullptr;
+    EXPECT_EQ(FindFormFile(*parts, "file"), file) << c.name;
+  }
+}
+
 TEST(Multipart, HeaderValues) {
   // Spaces around the token, ";" and "=" are skipped, and the ";" inside the quotes belongs to the
   // value instead of ending the parameter.
